A variable field can show the overflow fade although nothing is cut off for lack of room. This happens when the style's padding is not a whole number of pixels and the field sits at its own minimum size. It also happens while the input popup is open, if the blank with the caret is larger than the current value. The fade should mean real overflow. A field at its minimum size should show both its value and the blank without it, up to the existing 500 by 250 cap. The minimum size may grow where the blank is the larger of the two.

The field asks for a minimum size of its value's node plus the padding on both sides, clamped to 50 to 500 in width and 50 to 250 in height. The paint handler centres whichever node it shows, takes the free space x and y on each side, and draws the overflow mask when the padding exceeds that space rounded up. These two calculations should agree: a field that received the size it asked for, below the cap, should not be masked. They disagree in two situations.

The first is a fractional padding. The padding is four line widths, and `LineWidth` is a double, so it need not be a whole number. `SetMinSize` passes through the bridge, which rounds to whole pixels, so a field can end up slightly narrower than it asked to be. The `std::ceil` on x absorbs that loss when the padding is whole, but not when it is fractional. With a line width of 1.3 the padding is 5.2, and a node 60 wide asks for 70.4 and gets 70. Then x is 5, `std::ceil(x)` is still 5, and 5.2 > 5 draws the mask over a node that is missing only 0.2 of its padding on each side.

The second is the blank. While the popup is visible the handler paints `blankNode`, yet the minimum size looks only at `node`. With a line width of 1, a value 30 wide and a blank 60 wide, the field asks for 38 and gets 50. The blank then has an x of -5, so it is cut at both edges and masked just when the user is looking at the caret. A narrow symbol in a large font probably comes close to this.

For the comparison I measure the missing padding directly and call it overflow once a full pixel is missing on a side. For a whole padding this is the same rule as today: 4 > `std::ceil(x)` holds exactly when x is at most 3, which is when 4 - x is at least 1. So in a widget 100 wide with padding 4, the node 96 wide that leaves 2 is still masked, and the node 93 wide that leaves 3.5 is still not. Only fractional paddings behave differently: 5.2 - 5 is 0.2, so the mask goes away. Rounding to the nearest pixel costs at most a quarter pixel per side, well inside that tolerance.

Rounding the minimum size up instead would also cure the 70.4 example. However, it would change the requested size of many fields whose node has a fractional width, and it would leave the comparison stricter for fractional paddings than for whole ones. I prefer to leave the requested size alone here and correct the test that misreads it.

For the blank, I take the larger of the two nodes in each direction before adding the padding. The example field then asks for 68, the blank gets an x of 4, and no mask appears. Suppressing the mask while editing would only hide the fact that the blank is cut. Growing the field when the popup opens would make the form shift under the user and could move the anchor the popup was placed beside. Reserving the room permanently avoids both. The visible cost is a larger minimum size where the blank exceeds the value and the padded result passes 50.

The minimum size is still recalculated only when `node` is notified. That is enough, because the blank's node depends on the style alone, and a style change reaches `node` too. A transaction recomputes all its downstream states before it notifies any of them, so the callback reads a `blankNode` already laid out with the new fonts. Nodes beyond 500 by 250 are still clamped and still masked, which is the case the mask exists for.

Tests should pin a line width of 1.3 with the field at its minimum size and no mask, and the whole-padding cases that leave 2 and 3.5. Another should open the popup over a value smaller than the blank and check both the minimum size and the absence of the mask. A value wider than the cap should still be masked. Since `std::ceil` has no other use in the paint handler, I expect `<cmath>` can give way to `<utility>`, which `std::pair` needs.

@@ -1,15 +1,17 @@
 /*
  * Turns a focusable widget into a display of one expression state that an input popup writes to.
  * Each submitted expression replaces the state, from which the typeset node, the minimum size and
- * the accessible text follow. Painting reads the finished node, or a shared blank with a caret
+ * the accessible text follow. The minimum size leaves room for the blank below as well, so that
+ * opening the popup never needs a larger field than the one already there, up to the size cap.
+ * Painting reads the finished node, or a shared blank with a caret
  * while the popup is visible. The handlers that show the popup and the one that runs on its hiding
  * ask for a repaint themselves, because visibility is no part of the state.
  */
 #include "ui/fields/var_field.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "qt/derived_state.h"
 #include "qt/on.h"
@@ -30,6 +32,23 @@
 // The padding around the node: four line widths.
 double fieldPadding(const Style& style) {
   return 4 * style.FontPalette.LineWidth;
+}
+
+// The least size the field asks for: the padding around the larger of the value and the blank in
+// each direction, because the blank takes the value's place whenever the popup opens.
+// With a padding of 4, a value 30 wide asks for 38 and gets 50, but beside a blank 60 wide it gets
+// 68; one 600 wide gets 500.
+std::pair<double, double> fieldMinSize(const Node& value, const Node& blank, double padding) {
+  const double width = std::max(value.width, blank.width) + 2 * padding;
+  const double height = std::max(value.height, blank.height) + 2 * padding;
+  return {std::clamp(width, 50.0, 500.0), std::clamp(height, 50.0, 250.0)};
+}
+
+// Whether a node with `space` free on each side overflows: a whole pixel of the padding or more is
+// missing there. Less is no overflow, as the bridge rounds the minimum size to whole pixels: with
+// a padding of 5.2 a node 60 wide asks for 70.4, gets 70 and has 5 left on each side.
+bool fieldOverflows(double space, double padding) {
+  return padding - space >= 1;
 }
 
 // What the field shows while the popup is open: a blank with the caret on it.
@@ -68,12 +87,10 @@
     Layout(*n, style.peekValue().FontPalette);
     return n;
   });
-  followNodeMinSize(node, widget, pkg, [style](const Node& n) {
-    const double p = fieldPadding(style.peekValue());
-    // With a line width of 1 the padding is 4: a node 30 wide asks for 38 and gets 50, one 600
-    // wide gets 500.
-    return std::pair(std::clamp(n.width + 2 * p, 50.0, 500.0),
-                     std::clamp(n.height + 2 * p, 50.0, 250.0));
+  // Following the value's node is enough: the blank's changes only with the style, which changes
+  // both, and both are recomputed before this runs.
+  followNodeMinSize(node, widget, pkg, [style, blankNode](const Node& n) {
+    return fieldMinSize(n, *blankNode.peekValue(), fieldPadding(style.peekValue()));
   });
 
   widget.OnPaint(pkg, [=](qt::Painter painter, double w, double h) {
@@ -86,10 +103,9 @@
     paintFieldNode(st, n, x, y, editing ? &marks : nullptr, painter, w, h);
     const double p = fieldPadding(st);
     // The node is centred, so x is the free space on each side. With padding 4 in a widget 100
-    // wide, a node 96 wide leaves 2 and is masked; one 93 wide leaves 3.5, rounded up to 4, and is
-    // not.
-    const bool horizontal = p > std::ceil(x);
-    const bool vertical = p > std::ceil(y);
+    // wide, a node 96 wide leaves 2 and is masked; one 93 wide leaves 3.5 and is not.
+    const bool horizontal = fieldOverflows(x, p);
+    const bool vertical = fieldOverflows(y, p);
     if (horizontal || vertical) drawOverflowMask(horizontal, vertical, painter, w, h);
   });
 
